A scene entry for a sound effect can carry a loop flag, but `ComAudio::serialize` loses it. The flag is read, the effect is preloaded, and `isLoop()` is false afterwards, so `playEffect()` without arguments plays the sound once. Background music entries keep their flag.

An effect entry should keep its loop flag just as a music entry does, from JSON and from binary scenes, so that a looping ambience set up in the scene loops when the game starts it. Effects must still not start on load, and calling either preload directly must still reset the flag.

The fault is in how `serialize` treats its two audio classes. It reads the loop flag into a local `loop` before it looks at the class name, so the value is known for both. The `MCBackgroundAudio` branch preloads, assigns `m_loop = loop` and plays. The `MCComAudio` branch calls `preloadEffect` and returns true, and never uses `loop` again.

Losing the value there is worse than leaving `m_loop` alone, because `preloadEffect` itself sets `m_loop` to false. After an effect entry is loaded the component therefore always reports no loop, whatever the scene says. The caller gets true from `serialize`, so nothing signals that part of the entry was dropped.

Take a JSON effect entry with `"loop": 1` and a path that resolves to `/res/rain.wav`. Today `loop` becomes true, `preloadEffect` stores `/res/rain.wav` with `m_loop` false, and a later `playEffect()` passes false to the engine, so the rain plays once. With the change the stored pair is `/res/rain.wav` and true, and the same `playEffect()` passes true.

A binary effect entry whose child 5 holds the text `1` goes the same way: `std::atoi` gives 1, `loop` is true, and the preload discards it. Afterwards it ends with `m_loop` true. If child 5 is `0` or absent, the flag is false both before and after, so entries that do not ask for looping behave as they do now.

The smallest repair is to repeat `m_loop = loop` after `preloadEffect`. I don't want that, because it copies the very arrangement that caused the loss. The music branch needs a comment warning that the assignment has to follow the preload, and a second copy would need the same warning. The order matters only because the preload writes half of the pair with a value that the caller then has to overwrite.

I would rather have the preload step take the loop flag. Two file-local functions, `preloadMusicFor` and `preloadEffectFor`, ask the engine to preload and then store the path and the flag together through `storeSource`. `serialize` hands them the entry's flag, and no later correction is needed. The header stays untouched, because `setFile` and `setLoop` are already public and a free function can call them on the component.

The public `preloadBackgroundMusic` and `preloadEffect` become calls to those functions with false. That keeps their present contract: a preload made directly from game code resets the flag, and the caller may use `setLoop` afterwards. Letting them keep an earlier flag would be a different change, since a component that once loaded a looping entry would then loop every effect preloaded later.

The null handling moves into `storeSource` with its reason. Both preloads currently turn a null file into an empty string before assigning it to `m_filePath`, and the shared function does the same before it calls `setFile`. The engine still receives the pointer exactly as the caller passed it, and it still receives it before the component's own state changes.

Reading the flag becomes `readLoopFlag`, which also puts the two source formats side by side. I keep its rules exactly. In JSON only an integer counts, so `"loop": 1` gives true and `"loop": true` still gives false. It would be tempting to accept the boolean here, but that would also change how existing music entries play, and this work is not about that. The call stays after the `readEntryFile` check, because `FindMember` relies on the JSON value being an object.

The binary child positions 4 and 5 now appear in different functions, so I give them names next to each other. Otherwise the comment that explains them would sit in `serialize` while one of the two numbers lives elsewhere. The positions themselves do not change, so existing scene files are read as before.

The return values of `serialize` stay as they are. An empty path or an unknown class name still yields success for a binary entry and failure for a JSON one. An effect entry is still only preloaded. Music still starts at once, and it can now start through `playBackgroundMusic()` without arguments, because the stored pair is complete by then and that overload passes exactly `m_filePath` and `m_loop`.

What a player can notice is an effect that used to end by itself and now repeats, if its scene entry has the flag set. Such a sound needs `stopEffect` with the id that `playEffect()` returned, or a stop of all effects. `onExit` already calls `stopAllEffects`, so a loop does not outlive the component's detachment from its node. I note that there, since the call now has one more reason to stay. The overload `playEffect(const char*)` keeps passing false, so naming a file explicitly still plays it once. The pair is also shared with music, so an argument-less music play after an effect entry would see that entry's flag too.

I also route `playEffect()` through the overload that takes a file and a flag. Both pass the same pitch, pan and gain of 1.0f, 0.0f and 1.0f today, so the result is identical. With looping now reachable from scene data, one path to the engine means a looped effect sounds the same whether the flag comes from the component or from the caller.

A test should load an effect entry with the flag set from each format and check that `serialize` returns true, `isLoop()` is true and `getFile()` is the resolved path. A flag of 0 and a missing flag should both give false, and a JSON boolean should stay false. It should then call `preloadEffect` directly on the component that loaded the looping entry and expect `isLoop()` to be false again. A music entry with the flag set should still end with `isLoop()` true. If the engine can be replaced in the test, it should also check that loading an effect entry makes no `playEffect` call and that the later argument-less call passes true.

@@ -2,9 +2,9 @@
  * Forwards music and effect calls to one shared engine, while each component keeps a file path and
  * loop flag for the play overloads without arguments. Both preload calls overwrite that pair, so
  * music and effects share it and the latest preload or setter decides what is played. `serialize`
- * fills it from a scene entry: a background class starts playing at once, an effect class is just
- * preloaded. Volume and stop-all calls act on the engine, so they also reach sounds started by
- * other components.
+ * fills it from a scene entry, loop flag included: a background class starts playing at once, an
+ * effect class is preloaded and waits for `playEffect()`. Volume and stop-all calls act on the
+ * engine, so they also reach sounds started by other components.
  */
 #include "editor-support/studio/scene/ComAudio.h"
 
@@ -22,7 +22,47 @@
 
 mica::ObjectFactory::TInfo g_comAudioType("ComAudio", &ComAudio::createInstance);
 
+// Positions in the child array of a binary entry: the file data record and the loop flag.
+constexpr int kFileChild = 4;
+constexpr int kLoopChild = 5;
+
 SimpleAudio::SimpleAudioEngine* engine() { return SimpleAudio::SimpleAudioEngine::getInstance(); }
+
+// The loop flag of a scene entry, false when the entry has none. A JSON source must be an object,
+// which is certain once `readEntryFile` has succeeded on it.
+bool readLoopFlag(const SerializeSource& source)
+{
+    if (source.jsonValue == nullptr) {
+        const char* text = scene_detail::valueAt(source, kLoopChild);
+        return text != nullptr && std::atoi(text) != 0;
+    }
+    auto it = source.jsonValue->FindMember("loop");
+    // Only a JSON integer counts: "loop": 1 gives true, while "loop": true fails IsInt and gives
+    // false.
+    return it != source.jsonValue->MemberEnd() && it->value.IsInt() && it->value.GetInt() != 0;
+}
+
+// Sets the pair that the play overloads without arguments use. Null is stored as an empty string,
+// because making a std::string from a null pointer is undefined.
+void storeSource(ComAudio& component, const char* file, bool loop)
+{
+    component.setFile(file ? file : "");
+    component.setLoop(loop);
+}
+
+// Both preloads take the loop flag along with the file, so that no caller has to restore it
+// afterwards.
+void preloadMusicFor(ComAudio& component, const char* file, bool loop)
+{
+    engine()->preloadBackgroundMusic(file);
+    storeSource(component, file, loop);
+}
+
+void preloadEffectFor(ComAudio& component, const char* file, bool loop)
+{
+    engine()->preloadEffect(file);
+    storeSource(component, file, loop);
+}
 
 } // namespace
 
@@ -50,6 +90,7 @@
     // Passing true asks the engine to release the music data too; the overload without arguments
     // passes false.
     stopBackgroundMusic(true);
+    // An effect whose scene entry asks for looping does not end by itself; this ends it too.
     stopAllEffects();
 }
 
@@ -63,19 +104,10 @@
     using namespace scene_detail;
     const auto& source = *static_cast<const SerializeSource*>(data);
     EntryFile entry;
-    // Binary entries keep the file record at child 4 and the loop flag at child 5. Past this check
-    // a JSON source is known to be an object, which the FindMember call below relies on.
-    if (!readEntryFile(source, 4, entry) || !entry.hasPath || entry.resourceType != 0)
+    // Past this check a JSON source is known to be an object, which `readLoopFlag` relies on.
+    if (!readEntryFile(source, kFileChild, entry) || !entry.hasPath || entry.resourceType != 0)
         return false;
-    bool loop = false;
-    if (source.jsonValue != nullptr) {
-        auto it = source.jsonValue->FindMember("loop");
-        // Only a JSON integer counts: "loop": 1 gives true, while "loop": true fails IsInt and
-        // leaves the flag false.
-        loop = it != source.jsonValue->MemberEnd() && it->value.IsInt() && it->value.GetInt() != 0;
-    } else if (const char* text = valueAt(source, 5)) {
-        loop = std::atoi(text) != 0;
-    }
+    const bool loop = readLoopFlag(source);
     // For an empty path or another class name, a binary entry still reports success and a JSON
     // entry reports failure. Both returns below use this value.
     const bool provisional = source.jsonValue == nullptr;
@@ -84,15 +116,13 @@
         return provisional;
     const std::string filePath = mica::FileUtils::getInstance()->fullPathForFilename(entry.path);
     if (entry.className == "MCBackgroundAudio") {
-        preloadBackgroundMusic(filePath.c_str());
-        // Has to follow the preload, which resets `m_loop` to false; assigned earlier, the entry's
-        // loop flag would be lost before playback.
-        m_loop = loop;
-        playBackgroundMusic(m_filePath.c_str(), m_loop);
+        preloadMusicFor(*this, filePath.c_str(), loop);
+        playBackgroundMusic();
         return true;
     }
     if (entry.className == "MCComAudio") {
-        preloadEffect(filePath.c_str());
+        // Not started here: the entry's file and loop flag wait for `playEffect()`.
+        preloadEffectFor(*this, filePath.c_str(), loop);
         return true;
     }
     return provisional;
@@ -102,17 +132,14 @@
 
 void ComAudio::preloadBackgroundMusic(const char* file)
 {
-    engine()->preloadBackgroundMusic(file);
-    // Null is stored as an empty string, because assigning a null pointer to a std::string is
-    // undefined.
-    m_filePath = file ? file : "";
-    m_loop = false;
+    // A direct preload resets the loop flag; `setLoop` may follow it.
+    preloadMusicFor(*this, file, false);
 }
 
 void ComAudio::playBackgroundMusic(const char* file, bool loop) { engine()->playBackgroundMusic(file, loop); }
 void ComAudio::playBackgroundMusic(const char* file) { engine()->playBackgroundMusic(file, false); }
 // Uses the stored path and loop flag. The overload that takes just a file passes false whatever
-// `setLoop` chose, and leaves the stored pair unchanged.
+// `setLoop` or a scene entry chose, and leaves the stored pair unchanged.
 void ComAudio::playBackgroundMusic() { engine()->playBackgroundMusic(m_filePath.c_str(), m_loop); }
 void ComAudio::stopBackgroundMusic(bool releaseData) { engine()->stopBackgroundMusic(releaseData); }
 void ComAudio::stopBackgroundMusic() { engine()->stopBackgroundMusic(false); }
@@ -126,10 +153,12 @@
 float ComAudio::getEffectsVolume() { return engine()->getEffectsVolume(); }
 void ComAudio::setEffectsVolume(float volume) { engine()->setEffectsVolume(volume); }
 unsigned int ComAudio::playEffect(const char* file, bool loop) { return engine()->playEffect(file, loop, 1.0f, 0.0f, 1.0f); }
+// Plays the file once, whatever loop flag is stored.
 unsigned int ComAudio::playEffect(const char* file) { return playEffect(file, false); }
-// Plays whatever path was stored last, even one left by a music preload or `setFile`. The returned
-// id is what the pause, resume and stop calls for a single effect take.
-unsigned int ComAudio::playEffect() { return engine()->playEffect(m_filePath.c_str(), m_loop, 1.0f, 0.0f, 1.0f); }
+// Plays whatever path was stored last, even one left by a music preload or `setFile`, and loops it
+// when the stored flag says so, as after a looping scene entry. The returned id is what the pause,
+// resume and stop calls for a single effect take; a looping effect plays until it is stopped.
+unsigned int ComAudio::playEffect() { return playEffect(m_filePath.c_str(), m_loop); }
 void ComAudio::pauseEffect(unsigned int soundId) { engine()->pauseEffect(soundId); }
 void ComAudio::pauseAllEffects() { engine()->pauseAllEffects(); }
 void ComAudio::resumeEffect(unsigned int soundId) { engine()->resumeEffect(soundId); }
@@ -139,9 +168,8 @@
 
 void ComAudio::preloadEffect(const char* file)
 {
-    engine()->preloadEffect(file);
-    m_filePath = file ? file : "";
-    m_loop = false;
+    // Resets the loop flag, as the music preload does.
+    preloadEffectFor(*this, file, false);
 }
 
 // The stored path is kept, so a later `playEffect()` still names the unloaded file if it was the
